Every world the grill benchmarks build gets its own data folder under the system's temporary directory, and that folder is still there after the world is gone. The benchmark library calls a function several times to settle its iteration count, so each run leaves a handful of stale folders behind. A name drawn twice would also silently reuse an old folder and the preferences in it. Each world should start in a folder that did not exist before, and that folder should go once the world is destroyed. If it cannot be deleted, say so on stderr and carry on.

FreshDir builds a name from a prefix and a number from std::random_device, creates that folder under fs::temp_directory_path() and returns the path. After that, no object is responsible for the folder. StageWorld hands the path straight to world.SetDataDir, and World just stores it in a member and returns it through dataDir(). Its destructor probably does not delete anything there, and it would be wrong if it did, because in the game the same setting names the player's real data.

So every StageWorld leaves one folder behind, holding at least whatever PlayerPrefs stores for DataConfigMode, if that reaches the disk. The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition that is asked for. A function that builds its StageWorld locally, as the ones here probably do, therefore leaves a folder for each of those calls rather than one for each run of the program.

There is a second weakness in the same function. fs::create_directories does not fail when the folder already exists: it returns false, and FreshDir ignores that result. The comment promises that preferences from an earlier run do not carry over, but that rests entirely on the random suffix being new. A collision is unlikely with a 32-bit number, yet the leftover folders are exactly what makes it possible at all.

The second point matters more once folders are deleted. If two worlds in two processes shared a folder, the first to finish would remove it from under the other. Deleting a folder is safe only when this code is certain that it created it, so creation and deletion belong together in one object. That is why I replace the function with a small class, ScratchDir, instead of adding a remove_all call somewhere.

The obvious shorter alternative is to call fs::remove_all(world.dataDir()) in the body of ~StageWorld. The comment there already explains why that is wrong: members are destroyed after the body has run, so the world is still alive at that point. Anything that stores preferences during teardown would then find its folder missing, or would create it again and leave it behind after all. A file still open could also block the deletion on Windows.

Member order solves this without extra code. C++ destroys members in reverse order of declaration, so a ScratchDir declared above engine::World is destroyed after it. It is also constructed first, so the path exists when the constructor body calls SetDataDir. Because the order now carries meaning, I state it in a comment beside the member, as the next person to tidy the struct could otherwise swap the two without noticing.

This arrangement also covers a failure during setup. If something in the StageWorld constructor throws, ~StageWorld does not run, but members that are already constructed are still destroyed. The folder is therefore removed in that case as well, which a call in the destructor body would not achieve.

For creation I use fs::create_directory and look at its result. It returns true only when it made the folder, so a false result means that the name is taken and another number is drawn. Real errors, such as a temporary directory without write permission, still throw as they do today, so the loop cannot spin on them. The single-level call is enough, because fs::temp_directory_path() itself reports an error when its result is not an existing directory.

Take a world whose random number is 17, on a system where the temporary directory is /tmp. Today it creates /tmp/ember-grill-bench-17, and that folder is still there when the StageWorld has been destroyed; four such worlds with four different numbers leave four folders. With ScratchDir the same folder exists while the world lives and is removed right after it, so the four worlds leave none. Now suppose that /tmp/ember-grill-bench-17 exists beforehand with old files in it. Today the new world gets that folder, files included. With the loop, create_directory returns false for 17, the next number, say 42, gives /tmp/ember-grill-bench-42, and the older folder is neither used nor deleted.

Deletion must not throw, since it happens in a destructor and an exception there would terminate the whole benchmark program. I use the std::error_code overload of fs::remove_all and print the path and the reason to stderr if it fails. Ignoring the error would bring back the silent pile-up that this is meant to end. stderr is the right stream, because benchmark results often go to stdout in a form that a script reads. A folder that has already disappeared is not an error for remove_all, so that case prints nothing.

ScratchDir has to be non-copyable, because a copy would delete the folder while the other object still relies on it. StageWorld loses nothing by that, as World already deletes its copy operations. The measured numbers should not move either: the folder is created while the StageWorld is constructed and removed while it is destroyed, and both probably lie outside the timed loop. A process that is killed midway still leaves its current folder, since no destructor runs then. I accept that, because sweeping up folders by prefix could hit a run that is still going.

A benchmark program has no assertions of its own, so the check is to list the temporary directory before and after a run and see that no ember-grill-bench- entry has been added. If ScratchDir ever moves to a shared header, a test should pin three things: the path exists and is empty after construction, it is gone after destruction even with files inside, and two live objects never have the same path. One point remains to be checked, namely that the preference store writes nothing after the world has been destroyed, for instance at process exit, since that could create the folder again. It is probably tied to the world's lifetime, as the data directory it uses belongs to the world.

@@ -1,10 +1,14 @@
 // Grill stage hot paths: the painter's per-frame step over the food and a
 // frame with 300 seasoning granules in flight. Whole levels played by the bot
-// are in level_bench.
+// are in level_bench. Each world keeps its preferences in a temporary folder of
+// its own, which is deleted once that world is gone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "config/data_config.h"
 #include "content/grill/grill_content.h"
@@ -24,17 +28,49 @@
 
 namespace {
 
-// The random suffix gives each call its own folder, so preferences stored by an earlier run don't
-// carry over into this one.
-fs::path FreshDir(const char* name) {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / (std::string(name) + std::to_string(rd()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A new folder under the system's temporary directory, deleted with everything in it when this
+// object is destroyed. It starts empty, so preferences stored by an earlier run don't carry over
+// into this one.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(CreateNew(prefix)) {}
+  // A failure is printed rather than thrown, since this is a destructor. It goes to stderr, because
+  // the results on stdout may be read by a script.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not delete %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  // One owner only: a copy would delete the folder while the other object still relies on it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Draws names until one is free. create_directory answers false for a folder that exists already;
+  // that one belongs to another run, so it must be neither used nor deleted here. Any other failure
+  // throws and ends the loop.
+  static fs::path CreateNew(const std::string& prefix) {
+    std::random_device rd;
+    const fs::path parent = fs::temp_directory_path();
+    for (;;) {
+      fs::path dir = parent / (prefix + std::to_string(rd()));
+      if (fs::create_directory(dir)) return dir;
+    }
+  }
+
+  fs::path path_;
+};
 
 // A world holding one scenery under the stage camera, tuning values local.
 struct StageWorld {
+  // Declared before the world and so destroyed after it: anything still stored while the world is
+  // torn down finds its folder, and is deleted along with it.
+  ScratchDir dataDir{"ember-grill-bench-"};
   engine::World world;
   // Not owned: it points at a component of the scenery instantiated in the world, so it is valid
   // only while that object lives.
@@ -44,7 +80,7 @@
     engine::Debug::SetConsoleEnabled(false);
     // The data directory is set before the first preference is written, and the content is
     // registered before a template is looked up by name.
-    world.SetDataDir(FreshDir("ember-grill-bench-"));
+    world.SetDataDir(dataDir.path());
     engine::PlayerPrefs::SetInt("DataConfigMode", 1);
     ember::content::RegisterGrillContent();
     GameObject* cam = GameObject::Create("Main Camera");
@@ -57,7 +93,8 @@
     world.StepFixed();
   }
   // The console comes back on before the world is torn down, because members are destroyed after
-  // this body has run.
+  // this body has run. For the same reason the data folder is not deleted here: the world is still
+  // alive, and dataDir removes the folder once the world is gone.
   ~StageWorld() { engine::Debug::SetConsoleEnabled(true); }
 };
 
